The conclusion tests write "no conclusion" as the text "-". A check that expects nothing would therefore also pass if the extractor wrongly returned a conclusion whose text is "-", and a reader has to learn the convention before the expectation table makes sense. The tests should state the absence of a conclusion directly, so that no returned text can be mistaken for it. Every input tried today must stay, with the same expected conclusion text where there is one. The comment at the top of the file should describe how the expectations now read.

The helper `conclusionOf` calls `Extractor::conclusion` and then flattens the result with `value_or("-")`. The extractor already distinguishes having a conclusion from having none, and the helper discards that distinction before any assertion sees it. The tests then rebuild it by convention: the string "-" in an expectation means nothing was found. The comment at the top of the file exists partly to explain this convention.

That has two costs. The first is a small hole in the checks, because an empty result and a result holding the text "-" become the same string. The second is readability. The literal "-" stands in ten rows of the table, in the check for incomplete text and in the loop over unsettled values, and in each place it looks like an expected conclusion. Some inputs in the same table also use a dash as a list marker, such as "- **Decision:** we go", which makes the symbol a poor choice for absence.

The simplest cure is to stop converting. `conclusionOf` can return `std::optional<std::string>` and pass on what the extractor gives. The current `value_or` call returns something that converts implicitly to `std::string`, so the extractor's own return type is almost certainly that same optional. The `conclusion` field of `Row` becomes `std::optional<std::string>` as well, and rows that expect nothing hold `std::nullopt`. Rows that expect text keep their string literals, since an optional string can be initialised from a literal inside the braces.

I considered giving the sentinel a name, such as a constant for "-", or choosing a stranger string. Either would make the rows easier to read, but the helper would still merge two different results into one type, and the comment would still have to explain it. Splitting the table into rows with a conclusion and rows without one would also work. However, the order of the rows puts related inputs side by side, for example "## Decision: we go" next to "# Decision: we go", and I want to keep those pairs together.

Take the row "Verdict: +". Today the extractor gives no value, the helper turns that into "-", and the comparison is between two equal strings. With the optional, an empty result is compared with `std::nullopt`, and the check passes for the right reason. Now suppose the extractor wrongly returned the text "-" for that input. Today the helper would hand back "-" and the row would pass. With the optional, a value holding "-" is not equal to an empty optional, so the row fails.

Rows with a conclusion behave as before. For "TL;DR: it works" the helper returns an optional holding "TL;DR: it works", and the row's field holds the same text, so the two optionals compare equal. The loop over the table needs no change, because `EXPECT_EQ` accepts two optionals. The check on each known name also keeps its form, since an optional string can be compared directly with a `std::string`.

Three spots outside the table have to change with the helper's return type. The 200-character case stores its result in a `std::string` named `cut`, which no longer compiles against an optional, so `cut` takes the optional type, and its comparison with the expected string stays as it is. The incomplete-text case and the unsettled-value loop compare with `std::nullopt` instead of "-". The file also needs `<optional>`, and I include `<string>` beside it because the helper's signature and the row type both spell out `std::string`.

No new inputs are needed, because the existing rows already cover both outcomes. What they should pin down is that a missing conclusion is really missing, and the stricter comparison does that for every such input. The explanation of "-" in the top comment becomes false, so it should instead say that checks expecting no conclusion compare against `std::nullopt`. None of this touches the extractor, so the only difference is how strictly and how plainly the tests state what they expect.

@@ -1,7 +1,7 @@
 /*
  * Checks conclusion finding over lines from SummaryText::lines, and the checks that tell a
- * conclusion heading and whether a conclusion is already stated. conclusionOf turns no conclusion
- * into "-", so rows that expect nothing compare against that string.
+ * conclusion heading and whether a conclusion is already stated. Checks that expect no conclusion
+ * compare against std::nullopt, so no returned text can pass for a missing one.
  */
 #include <VellarkDomain/Documents/Summary/ConclusionWords.hpp>
 #include <VellarkDomain/Documents/Summary/DocumentSummaryExtractor.hpp>
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vellark {
 namespace {
 
 namespace Extractor = DocumentSummaryExtractor;
 
-std::string conclusionOf(std::string_view text, bool isComplete = true) {
-    return Extractor::conclusion(SummaryText::lines(text), true, isComplete).value_or("-");
+std::optional<std::string> conclusionOf(std::string_view text, bool isComplete = true) {
+    return Extractor::conclusion(SummaryText::lines(text), true, isComplete);
 }
 
 // A conclusion heading gives its name, with any section number and trailing colon removed,
@@ -29,31 +32,31 @@
 TEST(SummaryConclusion, findsTheVerdict) {
     struct Row {
         const char* text;
-        const char* conclusion;
+        std::optional<std::string> conclusion;
     };
     const Row rows[] = {
         {"## 1. 결론\n\n간다. 둘째.", "결론: 간다."},
         {"### 결론 및 제언\n간다.", "결론 및 제언: 간다."},
         {"## 제3장 결론:\n간다.", "결론: 간다."},
         {"## \u1100\u1167\u11AF\u1105\u1169\u11AB\n간다.", "\u1100\u1167\u11AF\u1105\u1169\u11AB: 간다."},
-        {"결론: 미정", "-"},
+        {"결론: 미정", std::nullopt},
         {"결론: 미정.\n결정：**간다**", "결정：간다"},
         {"TL;DR: it works", "TL;DR: it works"},
-        {"Verdict: $5 is enough?", "-"},
-        {"Verdict: {fill in}", "-"},
-        {"Verdict: +", "-"},
-        {"> Verdict: quoted", "-"},
+        {"Verdict: $5 is enough?", std::nullopt},
+        {"Verdict: {fill in}", std::nullopt},
+        {"Verdict: +", std::nullopt},
+        {"> Verdict: quoted", std::nullopt},
         {"- **Decision:** we go", "Decision: we go"},
-        {"Decision: `x`", "-"},
-        {"Something long before the colon that ends in a decision: x", "-"},
+        {"Decision: `x`", std::nullopt},
+        {"Something long before the colon that ends in a decision: x", std::nullopt},
         {"## 예시\n결론: 아니다\n### 결론\n아니다.\n## 본문\n결론: 맞다", "결론: 맞다"},
-        {"# Template\nDecision: no\n# Text\ntext", "-"},
+        {"# Template\nDecision: no\n# Text\ntext", std::nullopt},
         {"## 결론 및 예시\n간다.", "결론 및 예시: 간다."},
         {"## Decision: we go\ntext", "Decision: we go"},
-        {"# Decision: we go\ntext", "-"},
+        {"# Decision: we go\ntext", std::nullopt},
         {"Decision: early\n## Conclusion\nLate.", "Conclusion: Late."},
         {"## 결론\n다음과 같습니다:\n\n- [x] 간다. 온다\n", "결론: 간다."},
-        {"## Conclusion\nAs follows.\n\nNo list.", "-"},
+        {"## Conclusion\nAs follows.\n\nNo list.", std::nullopt},
         {"## 결론\n갈까?\n## Decision\nGo.", "Decision: Go."},
         {"## Policy\nx\n## Conclusion\nU.S. policy stands. Second.", "Conclusion: U.S. policy stands."},
         {"## Conclusion\nU.S. policy", "Conclusion: U.S. policy"},
@@ -63,9 +66,9 @@
     for (const Row& row : rows)
         EXPECT_EQ(conclusionOf(row.text), row.conclusion) << row.text;
     // When the text is not complete, no conclusion is given.
-    EXPECT_EQ(conclusionOf("## Decision\nGo.", false), "-");
+    EXPECT_EQ(conclusionOf("## Decision\nGo.", false), std::nullopt);
     // A 200-character sentence is cut to 110 characters plus "…" after the "Decision: " prefix.
-    const std::string cut = conclusionOf("## Decision\n" + std::string(200, 'a'));
+    const std::optional<std::string> cut = conclusionOf("## Decision\n" + std::string(200, 'a'));
     EXPECT_EQ(cut, "Decision: " + std::string(110, 'a') + "…");
 }
 
@@ -79,7 +82,7 @@
         EXPECT_EQ(conclusionOf("## " + std::string(name) + "\nYes."), std::string(name) + ": Yes.");
     }
     for (const std::string_view value : ConclusionWords::unsettledValues)
-        EXPECT_EQ(conclusionOf("결론: " + std::string(value) + "."), "-") << value;
+        EXPECT_EQ(conclusionOf("결론: " + std::string(value) + "."), std::nullopt) << value;
     for (const char* name :
          {"Final Decision and outlook", "Ⅳ 결론", "결론과 제언", "Bottom line", "결론/제언", "Kết luận"})
         EXPECT_TRUE(Extractor::isConclusionName(name)) << name;
